The tray tests never check what happens when an icon's client id is no longer among the slots, or when an action is sent while the tray channel is gone. Please cover both, so that a regression there cannot pass unnoticed as a wrong slot or a crash.

The tray menu header makes two promises about missing things. `findTraySlot` returns the first slot with the given client id, else the first slot, else none. `invokeTraySlot` sends its method with the client id and target, and drops it when there is no channel. `MenuItemsSendTheirActions` is about actions that do get sent, so neither promise is pinned down by it. Both matter in practice, because a slot list can be replaced while an icon or menu still carries an old client id, and `g_tray_channel` is a plain global pointer that can be null.

I call the two functions directly instead of going through a menu item or a click. A test through the "Open" item would also show the main window and probably send other messages, so a failure would say less about its cause. Direct calls need only the fixture's `messenger` and `channel`, plus the slot list.

For the lookup I use slots "a" and "b". The id "b" must give the address of the second element, which shows that the lookup does not simply return the first slot. The id "gone" must give the address of the first element. Once `g_tray_slots` is cleared, "a" must give null. I clear the vector directly, since I have not checked whether `setTraySlots` treats an empty list specially. This test leaves the list empty, so I place it after `MenuItemsSendTheirActions`, whose "Open" items may depend on the global slots; that still has to be checked. The test that follows should set its own slots.

For the channel, `invokeTraySlot("toggle", "id-7", "folder")` with a null `g_tray_channel` must leave `messenger.calls` empty. An empty list alone would also pass if the function never sent anything, so I restore the pointer and repeat the same call. Exactly one call must then be recorded, with method "toggle", client id "id-7" and target "folder". That also shows that the dropped action is not queued and delivered late. The program's behaviour does not change.

@@ -247,6 +247,20 @@
   gtk_widget_destroy(menu);
 }
 
+// An action sent while the channel is gone is dropped, not kept for later: once the channel is
+// back, the same call is the only one recorded.
+TEST_F(TrayTest, ActionWithoutTheChannelIsDropped) {
+  g_tray_channel = nullptr;
+  invokeTraySlot("toggle", "id-7", "folder");
+  EXPECT_TRUE(messenger.calls.empty());
+  g_tray_channel = &channel;
+  invokeTraySlot("toggle", "id-7", "folder");
+  ASSERT_EQ(messenger.calls.size(), 1u);
+  EXPECT_EQ(messenger.calls[0].method, "toggle");
+  EXPECT_EQ(callArg(messenger.calls[0], "clientId"), "id-7");
+  EXPECT_EQ(callArg(messenger.calls[0], "target"), "folder");
+}
+
 // The indexes are those of a menu without a header: 0 is "Open" and the actions follow.
 TEST_F(TrayTest, MenuItemsSendTheirActions) {
   TraySlot slot = traySlot("id-7");
@@ -287,6 +301,15 @@
   gtk_widget_destroy(menu);
 }
 
+// An icon whose client id has left the list falls back to the first slot, and to none without any.
+TEST_F(TrayTest, UnknownClientIdFindsTheFirstSlot) {
+  setTraySlots({traySlot("a", 1), traySlot("b", 2)}, 2);
+  EXPECT_EQ(findTraySlot("b"), &g_tray_slots[1]);
+  EXPECT_EQ(findTraySlot("gone"), &g_tray_slots[0]);
+  g_tray_slots.clear();
+  EXPECT_EQ(findTraySlot("a"), nullptr);
+}
+
 // The process's memory map lists each loaded library by path, so a library opened at run time
 // would show up there as well. The fixture's running watcher makes this a real choice between
 // backends.
